The panel test that claims Enter and Escape close nothing does not test Enter fully. For both keys it follows the key message with the cancel command, so the OK command a dialog gets for Enter is never sent. A panel that closed on it would still pass. Each key should be checked with its own command. The same guarantee should be pinned where a slip would hurt: a LED panel in set mode, a timer panel with typed times, host dialogs with waiting requests, and the overview with its tile area and tiles.

The loop at the end of the closing test runs over VK_RETURN and VK_ESCAPE. It offers each as a WM_KEYDOWN to PreTranslateMessage and then sends WM_COMMAND to the panel. The command is the literal IDCANCEL inside the loop body, so it does not depend on the key. The comment above the loop promises that both keys are swallowed, but only the key message follows the loop variable.

With values, the first pass has key 0x0D and sends command 2, and the second pass has key 0x1B and sends command 2 again. Command 1, IDOK, is what a dialog receives for Enter when there is no other default button, and it is never sent. With the new lines the passes are Enter with 0x0D and 1, then Escape with 0x1B and 2.

This matters because CPanelDialog guards the two routes separately: it overrides OnOK and OnCancel, each with an empty body. If the OnOK override disappeared, or a family put its own behaviour there, IDOK would probably reach a base handler that closes the dialog. The present loop would stay green, since PreTranslateMessage would still return true and the two IDCANCEL commands would still do nothing.

The smallest repair is a conditional inside the loop that chooses IDOK for VK_RETURN. I prefer a small table, kDialogKeys, that pairs the name, the virtual key and the command. The pairing is the fact that went wrong, so it should be written down once. The name also lets a failure message say which key was at fault, which the present messages do not do, because they carry only c.what.

The same promise is made by other windows that these tests already build. CDlgShowAllStates, CDlgShowAllListBG and CDlgShowAllEquipOBJ each override OnOK and OnCancel with empty bodies, and the overview's header says that Enter and Escape do not close it. So I put the command half into a helper, ExpectKeyCommandsCloseNothing, which takes any fw::CWnd. It requires the window to be on show, sends the command, and then requires the window to exist and still be visible.

The visibility requirement before each command is there on purpose. A window that was hidden from the start could not show that a command had hidden it, so the helper would report a failure about the wrong thing. Existence is checked before visibility afterwards, because a destroyed window and a hidden one are different faults. An ASSERT in the helper returns only from the helper, but the C++ objects belong to the calling test and outlive the call, so the lines after it remain safe to run.

I keep the key messages out of the helper. For the panels, PreTranslateMessage returning true is already an established expectation, and the closing test goes on checking it for each key. For the overview windows I have no such statement to rely on, and a dialog's pre-translation may hand Enter to whichever button is the default. The commands are what OnOK and OnCancel answer, so they are the right thing to send there.

In the closing test I also cover the panel once it is hidden. A closed panel stays alive until its document deletes it, so a late Enter or Escape command can still arrive. Such a command must neither show the panel again nor post a second close code. The test hides the panel, sends both commands, expects it to stay hidden and expects no events. This part uses its own loop, because the helper insists on a visible window.

The LED controller in set mode is the first place where a mistaken Enter would do more than close a window. At that point EditValue is 20.1 and has not been written yet. A handler that took Enter for Set would frame a write, and one that took Escape for a cancel would drop the edit. I record g_captured.size() before the commands, then expect the same count, the same 20.1 and InSetMode still true. The existing Set sequence follows from the same state.

The timer panel has a similar hazard, because its times are typed into boxes, where pressing Enter is a natural habit. After g_captured.clear() I send the two commands and expect that no request is framed. I read the two off-time boxes before and after and compare those strings, rather than assume how the boxes format their text. The Apply press that follows must still yield exactly two requests, so a premature Apply cannot hide among them.

For the host dialogs the extra state is the list of requests waiting for replies. When the final count of captured frames is taken, the UM dialog holds kinds 1, 6 and 0, the PT dialog holds none, and the TBX dialog holds 1 and 0. Neither command should frame a request or take a kind out of a list. Placing the new checks just before the final comparison of g_captured.size() with requests.size() lets that existing line cover the framing as well.

In the first overview test the five tiles have just been laid out, with device 1005 alone in the second row. I send the commands to the overview, to the area and to each tile, and then expect five tiles, the same top for the fifth one, and no events. The tile area and the tiles need their own calls because they are dialogs themselves. A child that closed on Enter would leave a hole in an overview that is otherwise still open.

In the second overview test the tile has just been told that its device runs, so STOP is visible and enabled while RUN is hidden. After the commands I expect exactly that button state, since Enter must not act as STOP. Then the overview gets the same commands, and Events() must be empty before the close button is pressed. The existing check expects a single event with code 1007 after that press, and the new check makes it certain that the code comes from the button.

All of these expectations rest on the empty overrides in the headers and on state that the tests have already established, so they should hold for the program as it is. No production code needs to change, and the existing assertions keep their meaning. To see the repaired check catch its fault, one could temporarily let OnOK call ClosePanel in CPanelDialog: the closing test should then fail at Enter for the first case, whereas the present loop would not notice.

@@ -46,6 +46,28 @@
   wchar_t text[256] = {};
   GetWindowTextW(h, text, 256);
   return text;
+}
+
+// Enter and Escape, each with the command a dialog gets for it.
+struct DialogKey {
+  const char* name;
+  WPARAM key;
+  WPARAM command;
+};
+const DialogKey kDialogKeys[] = {
+    {"Enter", VK_RETURN, IDOK},
+    {"Escape", VK_ESCAPE, IDCANCEL},
+};
+
+// Sends a window on show the commands of Enter and Escape: it must neither
+// go away nor hide.
+void ExpectKeyCommandsCloseNothing(const fw::CWnd& window, const std::string& what) {
+  for (const DialogKey& k : kDialogKeys) {
+    ASSERT_TRUE(window.IsWindowVisible()) << what << ", before " << k.name;
+    window.SendMessage(WM_COMMAND, k.command);
+    ASSERT_TRUE(window.IsWindow()) << what << ", " << k.name;
+    EXPECT_TRUE(window.IsWindowVisible()) << what << ", " << k.name;
+  }
 }
 
 using Factory = CPanelDialog* (*)(uint32_t, int, uint16_t);
@@ -294,15 +316,25 @@
       EXPECT_EQ(events[0].wParam, c.device) << c.what << ", " << closer.first;
       EXPECT_EQ(events[0].code, c.closeCode) << c.what << ", " << closer.first;
     }
-    // Enter and Escape are swallowed: they close nothing.
+    // Enter and Escape are swallowed: neither the keys nor the commands a
+    // dialog gets for them close anything.
     panel->ShowWindow(SW_SHOW);
-    for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-      MSG msg{panel->m_hWnd, WM_KEYDOWN, key, 0, 0, {}};
-      EXPECT_TRUE(panel->PreTranslateMessage(&msg)) << c.what;
-      panel->SendMessage(WM_COMMAND, IDCANCEL);
-    }
+    for (const DialogKey& k : kDialogKeys) {
+      MSG msg{panel->m_hWnd, WM_KEYDOWN, k.key, 0, 0, {}};
+      EXPECT_TRUE(panel->PreTranslateMessage(&msg)) << c.what << ", " << k.name;
+      EXPECT_TRUE(panel->IsWindowVisible()) << c.what << ", " << k.name;
+    }
+    ExpectKeyCommandsCloseNothing(*panel, c.what);
     EXPECT_TRUE(panel->IsWindowVisible()) << c.what;
     EXPECT_TRUE(Events().empty()) << c.what;
+    // A closed panel neither comes back nor posts its code again.
+    panel->ShowWindow(SW_HIDE);
+    for (const DialogKey& k : kDialogKeys) {
+      panel->SendMessage(WM_COMMAND, k.command);
+      EXPECT_TRUE(panel->IsWindow()) << c.what << ", hidden, " << k.name;
+      EXPECT_FALSE(panel->IsWindowVisible()) << c.what << ", hidden, " << k.name;
+    }
+    EXPECT_TRUE(Events().empty()) << c.what << ", hidden";
   }
 }
 
@@ -362,6 +394,13 @@
   led.SendMessage(WM_KEY_STATE, 0, CDlgControllerLED::kIdUp);
   fw::WaitWithMessagePump(400);
   EXPECT_NEAR(led.EditValue(), 20.1, 1e-9);
+  // Enter is not Set, and Escape does not give the edit up: the value stays
+  // as edited and nothing is written.
+  const size_t framed = g_captured.size();
+  ExpectKeyCommandsCloseNothing(led, "LED controller in set mode");
+  EXPECT_TRUE(led.InSetMode());
+  EXPECT_NEAR(led.EditValue(), 20.1, 1e-9) << "after Enter and Escape";
+  EXPECT_EQ(g_captured.size(), framed);
   // A click whose command is handled before its press still applies.
   led.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgControllerLED::kIdSet, BN_CLICKED));
   EXPECT_TRUE(led.InSetMode());
@@ -426,6 +465,13 @@
   ::SetWindowTextW(panel->GetDlgItem(CDlgControllerLED::kIdOffHours), L"1");
   ::SetWindowTextW(panel->GetDlgItem(CDlgControllerLED::kIdOffMinutes), L"30");
   g_captured.clear();
+  // Enter is not Apply, and Escape clears no time that was typed.
+  const std::wstring hours = TextOf(panel->GetDlgItem(CDlgControllerLED::kIdOffHours));
+  const std::wstring minutes = TextOf(panel->GetDlgItem(CDlgControllerLED::kIdOffMinutes));
+  ExpectKeyCommandsCloseNothing(*panel, "LED timer with times typed");
+  EXPECT_TRUE(g_captured.empty());
+  EXPECT_EQ(TextOf(panel->GetDlgItem(CDlgControllerLED::kIdOffHours)), hours);
+  EXPECT_EQ(TextOf(panel->GetDlgItem(CDlgControllerLED::kIdOffMinutes)), minutes);
   panel->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgControllerLED::kIdApply, BN_CLICKED));
   ASSERT_EQ(g_captured.size(), 2u);
   EXPECT_EQ(g_captured[0].request, CMODBusMngr::BuildWriteValueRequest(6017, 1, false, 5400));
@@ -524,6 +570,14 @@
   EXPECT_EQ(CDlgUMTypeBase::GetDeviceNumber(&unmade), 0u);
   EXPECT_EQ(CDlgUMTypeBase::GetDeviceNumber(nullptr), 0u);
   EXPECT_EQ(CDlgUMTypeBase::GetDeviceNumber(&umDlg), 1001u);
+
+  // Enter and Escape frame no request and take none off the lists.
+  ExpectKeyCommandsCloseNothing(umDlg, "UM with requests waiting");
+  ExpectKeyCommandsCloseNothing(ptDlg, "PT with no request waiting");
+  ExpectKeyCommandsCloseNothing(tbxDlg, "TBX with requests waiting");
+  EXPECT_EQ(umDlg.GetPendingRequests(), (core::PendingRequestList{1, 6, 0}));
+  EXPECT_TRUE(ptDlg.GetPendingRequests().empty());
+  EXPECT_EQ(tbxDlg.GetPendingRequests(), (core::PendingRequestList{1, 0}));
   EXPECT_EQ(g_captured.size(), requests.size());
 }
 
@@ -556,6 +610,18 @@
   EXPECT_EQ(fifth.bottom - fifth.top, 72);
   EXPECT_TRUE(IsWindowVisible(area->GetTileWindow(1005)));
   EXPECT_EQ(area->GetContentHeight(), 438);
+
+  // Enter and Escape close neither the overview, nor its tile area, nor a
+  // tile, and no end code goes.
+  ExpectKeyCommandsCloseNothing(overview, "overview");
+  ExpectKeyCommandsCloseNothing(*area, "tile area");
+  for (uint32_t n = 1001; n <= 1005; ++n) {
+    ASSERT_NE(area->GetTile(n), nullptr) << n;
+    ExpectKeyCommandsCloseNothing(*area->GetTile(n), "tile " + std::to_string(n));
+  }
+  EXPECT_EQ(area->GetTileCount(), 5u);
+  EXPECT_EQ(placeOf(1005).top, fifth.top);
+  EXPECT_TRUE(Events().empty());
 
   core::SampleRecord sample;
   sample.setValue = 3000;
@@ -670,6 +736,16 @@
   EXPECT_FALSE(IsWindowVisible(tile->Button(CDlgShowAllEquipOBJ::kIdRun)->m_hWnd));
   EXPECT_TRUE(IsWindowEnabled(tile->Button(CDlgShowAllEquipOBJ::kIdLamp)->m_hWnd));
 
+  // Enter and Escape are not STOP: the running device's tile keeps its
+  // buttons as they are.
+  ExpectKeyCommandsCloseNothing(*tile, "tile of a running device");
+  EXPECT_TRUE(IsWindowVisible(tile->Button(CDlgShowAllEquipOBJ::kIdStop)->m_hWnd)) << "after Enter and Escape";
+  EXPECT_TRUE(IsWindowEnabled(tile->Button(CDlgShowAllEquipOBJ::kIdStop)->m_hWnd)) << "after Enter and Escape";
+  EXPECT_FALSE(IsWindowVisible(tile->Button(CDlgShowAllEquipOBJ::kIdRun)->m_hWnd)) << "after Enter and Escape";
+  // Nor do they end the overview: the end code below is the close button's.
+  ExpectKeyCommandsCloseNothing(overview, "overview before its close button");
+  EXPECT_TRUE(Events().empty());
+
   overview.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgShowAllStates::kCloseButtonId, BN_CLICKED),
                        reinterpret_cast<LPARAM>(overview.GetDlgItem(CDlgShowAllStates::kCloseButtonId)));
   const std::vector<Event> events = Events();
